When a CSV line is split, the rule that a comma inside double quotes does not separate cells is written out twice: once to count the cells and once to cut them. Only a comment asks for the two to agree, although the count alone sizes the array that cutting fills. An unclosed quote is also checked for twice, and the second check can never fire. The quote rule and the verdict on an open quote should each stand in one place, so that counting and cutting cannot drift apart. Cells, fatal errors and their texts must stay as they are.

`CountCells` and `CutCells` each walk the whole line with their own `inQuotes` flag. Both flip the flag at a double quote, and both act on a comma only when the flag is off. The difference is what they do at such a comma: the first increments a counter, while the second writes a 0 and stores a pointer to the character behind it. The condition that decides what a separator is exists in two copies.

The comment at the top of the namespace admits the weakness. It says that counting and cutting must follow the same quote rule, because the count alone sizes the array. If somebody changes one loop and forgets the other, `CutCells` may store more pointers than were counted, or fewer. Its `cell` index runs until the line ends and is never compared with the count. The two loops agree today, so this is a maintenance hazard and not a wrong result.

The common part is a single question: where does the cell that starts here end? I want one helper, `FindCellEnd`, that answers it with the next comma outside quotes or the closing 0. Both passes can then step from cell to cell. Restarting the flag at false for each cell is sound, because a separating comma is by definition found outside quotes. The state at the start of the next cell is therefore the same as the state that the present loops carry over.

The open quote needs a place in that answer too. Today `CountCells` reports it through a `bool*` parameter, and `SplitCSVLine` turns it into a fatal error. If `FindCellEnd` returns null when the text ends inside quotes, the flag no longer has to leave the helper. `CountCells` can raise the fatal error itself, since it holds the start of the line that the message prints. It writes nothing into the line, so the message still shows the text uncut, and the error still comes before the capacity check.

The verdict is the same as before. The present code calls a line bad when its total number of quotes is odd. With `FindCellEnd`, every cell that ends at a comma has an even number of quotes, so an odd total can only show up in the last cell, and that is where null comes back.

This makes a redundancy in `CleanCell` plain. When a cell begins with a quote, the function looks for the next one with `strchr` and has a fatal error for the case that there is none. But a line with an open quote has already ended in the count, and cuts are made only outside quotes, so each cell holds its quotes in pairs. A cell that begins with a quote has at least one more, and the null branch can never run. I drop it and state the reason in a comment at the search. The check that follows, on `closing[1]`, is a different matter: a cell such as `"A"B""` has four quotes and passes the count, but it is still fatal there.

I considered keeping both loops and asserting in `CutCells` that the number of cells matches the count. That would detect a disagreement but keep the duplicate, and the assertion would add a third thing to maintain. Another way is to count and cut in a single pass that grows the array as it goes. This would change how the array is allocated, and an unclosed quote would be noticed only after part of the line had been cut, so the fatal message would print a truncated line. Two passes over one shared helper avoid both problems.

`CutCells` now loops over `row.mCellCount` instead of running to the end of the text, so the number of pointers it writes is bounded by the count. This relies on `SplitCSVLine` storing the count in the row before it calls `CutCells`, an order that I still have to check. On the last cell `FindCellEnd` returns the closing 0, and writing a 0 over it changes nothing. The pointer then moves one place behind that 0, which is a valid position to form, and it is not read because the loop is over.

Take the line `A,"B,C",D`. The present `CountCells` sees three commas, skips the one at index 4 because the flag is on, and returns 3. `CutCells` then writes zeros at indexes 1 and 7. With the helper, the first call returns index 1, the call from index 2 passes over the quoted comma and returns index 7, and the call from index 8 stops at the closing 0 at index 9. The count is again 3, the zeros land at the same two indexes, and the cells start at indexes 0, 2 and 8.

For `A,"B,C` the present code counts 2 cells and leaves the flag on, so `SplitCSVLine` ends in the "Failed to close a string" error with the whole line. Under the new code the first call returns index 1 and the second returns null, which leads to the same error with the same line. Empty cells work as well: in `a,,b` the second call starts on a comma and returns it at once, which gives an empty cell in the middle. An empty line still counts as one empty cell.

The signature of `SplitCSVLine` does not change, so the rule file reader, the data generation tool, the fuzzer and the tests go on calling it as they do. `NextCSVField` has a field reader of its own in the header, which also stops at a line feed and asserts on a third quote. Its rule differs, so I leave it out of the shared helper. The comment at the top of the namespace needs new wording, because the agreement it demands now follows from the structure.

A test should pin down the cell count and texts for a quoted comma, for adjacent commas, for a trailing comma and for an empty line. It should also expect the unclosed-quote error for a quote left open in the first cell as well as in the last one, with the full line in the message. A cell with text behind its closing quote and an even number of quotes should still reach the "not at the end" error, which confirms that the remaining check in `CleanCell` does its work.

@@ -11,28 +11,42 @@
 {
 // Turns CSV text into cells that stay in the caller's line buffer. ReadCSVLine copies out one
 // line; SplitCSVLine counts its cells, makes the pointer array large enough, cuts at the commas
-// and then cleans each cell. Counting and cutting must follow the same quote rule, since the count
-// alone sizes the array that cutting fills.
+// and then cleans each cell. Counting and cutting both step through the line with FindCellEnd, so
+// the array that the count sizes has room for exactly the cells that cutting stores.
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
 }
 
-// Cells counted with the quote rule: each double quote switches between inside and outside.
-u32 CountCells(const char* line, bool* inQuotes)
+// The end of the cell that starts at the given place: the next comma outside double quotes or the
+// closing 0 of the line, or null when the line ends inside quotes. Each double quote switches
+// between inside and outside; a cell always starts outside.
+char* FindCellEnd(char* cell)
+{
+    bool inQuotes = false;
+    for (; *cell != 0 && (inQuotes || *cell != ','); ++cell)
+    {
+        if (*cell == '"')
+        {
+            inQuotes = !inQuotes;
+        }
+    }
+    return inQuotes ? nullptr : cell;
+}
+
+// Counts the cells and leaves the line as it is; a quote left open is fatal.
+u32 CountCells(char* line)
 {
     u32 count = 1;
-    *inQuotes = false;
-    for (; *line != 0; ++line)
+    char* end = FindCellEnd(line);
+    while (end != nullptr && *end != 0)
     {
-        if (*line == '"')
-        {
-            *inQuotes = !*inQuotes;
-        }
-        else if (*line == ',' && !*inQuotes)
-        {
-            ++count;
-        }
+        ++count;
+        end = FindCellEnd(end + 1);
+    }
+    if (end == nullptr)
+    {
+        FatalError("Failed to close a string - or something.  It's a bad line:\n%s", line);
     }
     return count;
 }
@@ -41,20 +55,13 @@
 // middle.
 void CutCells(char* line, TCSVRow& row)
 {
-    bool inQuotes = false;
-    u32 cell = 0;
-    row.mCells[cell++] = line;
-    for (; *line != 0; ++line)
+    for (u32 i = 0; i < row.mCellCount; ++i)
     {
-        if (*line == '"')
-        {
-            inQuotes = !inQuotes;
-        }
-        else if (*line == ',' && !inQuotes)
-        {
-            *line = 0;
-            row.mCells[cell++] = line + 1;
-        }
+        // Never null here: CountCells has already refused a line with an open quote.
+        char* end = FindCellEnd(line);
+        *end = 0;
+        row.mCells[i] = line;
+        line = end + 1;
     }
 }
 
@@ -64,11 +71,8 @@
     if (*cell == '"')
     {
         ++cell;
+        // Always found: CountCells refuses an open quote, so a cell holds its quotes in pairs.
         char* closing = strchr(cell, '"');
-        if (closing == nullptr)
-        {
-            FatalError("Failed to find closing \" in string %s", cell);
-        }
         // The first quote after the opening one must end the cell: even a blank behind it is
         // fatal.
         if (closing[1] != 0)
@@ -117,12 +121,7 @@
 
 void SplitCSVLine(char* line, TCSVRow& row)
 {
-    bool unclosed = false;
-    u32 count = CountCells(line, &unclosed);
-    if (unclosed)
-    {
-        FatalError("Failed to close a string - or something.  It's a bad line:\n%s", line);
-    }
+    u32 count = CountCells(line);
     if (row.mCellCapacity < count)
     {
         // The old pointers are not needed, so nothing is copied over. A first line of 10 cells
